The download tests check how an address with secrets is shown in the messages, but hardly look at what the server receives. An address the program refuses could still be asked for, and a masked session id could be sent in place of the real one, without a test failing. The tests should pin that a refused address reaches no server and leaves the source file alone, also for ftp and file addresses. They should also pin that an accepted address is asked for once, by its real path and with its real login.

NoFormOfAnAddressShowsItsSecrets runs one session per form of address and looks at the exit code, the text in the run log, the logins and the absence of the secrets in every message. Apart from the host and port, the only thing it takes from the server is Logins(), which holds the user and password of each request sent with Basic authorization. It never looks at the paths that the server is asked for.

That leaves the refused forms half checked. The "no scheme" case uses %H/data.csv?api_key=KX9, which carries no login, so its expected Logins is empty. Suppose the program sent a request and then reported "Only http and https URLs can be downloaded". The exit code would be 1, the message would be in the log and Logins would still be empty, so the present checks would pass. With the request paths compared as well, that run yields /data.csv where an empty list is expected, and the case fails.

The second gap lies in the accepted addresses. The program holds an address in two versions: the one it transfers and the one it shows with *** in place of the secrets. Mixing up the two is an easy mistake, and a quiet one. The "path parameter" case shows it well, because its secret sits in the path itself: http://%H/app;jsessionid=fX9/data.csv.

If the masked version were sent for that address, the server would be asked for /app;jsessionid=***/data.csv. It would probably answer 404 just as it does for the real path, and the log text would be identical, so today's checks would accept it. When the path must equal /app;jsessionid=fX9/data.csv, the masked request is caught, while the correct one gives exactly that string.

The server fixture already offers what I need. Requests() returns the paths asked for so far, in order, and Logins() does the same for credentials. One server is shared by the whole suite, so a test has to remember where the list stood before its run and look only at what follows. The existing loginsBefore does this for logins, and I follow the same pattern for paths.

I put that into a small fixture function, AskedSince, which takes the earlier list and returns the later paths. It cuts each path at the question mark. The fixture says that the path of each request is recorded, but whether the record keeps the query still has to be checked in the server script. Comparing without the query is right in both situations, so the expected values in the table stay plain paths.

The query deserves some protection all the same. I therefore also require that no recorded request contains ***. If the record keeps queries, this catches a masked token such as token=*** going out. If it does not, the check still covers paths and costs nothing. It can look at the complete list, because no test has a reason to send three asterisks.

In the table I add a column of expected paths next to Logins. The alternative is to derive it from the message, treating every case whose text starts with "Only http" as refused. That would tie the expectation to the wording of an error and hide it from whoever reads the table. An explicit empty list beside each refused form states the rule directly.

The expected lists also fix the count, so an accepted address is asked for exactly once. The present table already supports this for a download that succeeds: the three-slash case expects a single alice:S3cretX9 in Logins, so one request carries the login. For the 404 case I assume that the program does not try again, which is probably so, since repeating a request for a missing file would make little sense.

The table lacks the most ordinary form with a login, http:// with two slashes and a successful download, so I add it. For http://alice:S3cretX9@%H/data.csv?token=T0kX9 the log should say From http://%H/data.csv?token=***, the server should record the login alice:S3cretX9, and the path should be /data.csv. It differs from the three-slash case only in the slashes, and it is the form most people type.

NoMessageNamesTheAddressWithItsSecrets has a similar blind spot. It makes sure that alice, S3cret and T0k3nX appear in no message, yet a program that simply dropped the credentials would satisfy those three checks. After its loop I compare every login recorded since the start with alice:S3cret, and I require at least one. I do this after the loop rather than per case, because a case whose destination cannot be written may well fail before the server is asked.

The refused forms need a test of their own for the files. NoFormOfAnAddressShowsItsSecrets clears the source file before each run, so it cannot show that a refusal leaves existing data alone. The new test writes a known source file first, then checks that its bytes are the same, that no .bak file appears and that no destination is written. It also checks that Requests() is unchanged, comparing the raw list because nothing at all may be added.

That test is also the natural place for schemes other than http and https. The message already promises that only those two can be downloaded, so ftp:// and file:// should be refused with the same text. The file:// address names a CSV file that really exists in the temporary folder. If the program let it through, the transfer would succeed and the source bytes would change, so the case cannot pass merely because the target is missing. I compare only the fixed part of the message there, since how such an address is shown is not this test's concern.

All of this concerns the tests alone, and every existing check stays as it is. The comment above NoFormOfAnAddressShowsItsSecrets speaks of "the one it takes", which no longer fits now that the table states the outcome for several accepted forms, so I reword it. It then says that refused forms never reach the server and that accepted ones are asked for once.

@@ -23,6 +23,15 @@
     QString Log = Dir.File(QStringLiteral("job.log"));
     QString Source = Dir.File(QStringLiteral("in.csv"));
     QString Dest = Dir.File(QStringLiteral("out.csv"));
+
+    // The paths the server was asked for after the requests in before, in
+    // order, each without its query.
+    static QStringList AskedSince(const QStringList& before) {
+        QStringList paths = Server->Requests().mid(before.size());
+        for (QString& path : paths)
+            path = path.section(QLatin1Char('?'), 0, 0);
+        return paths;
+    }
 };
 }  // namespace
 
@@ -217,6 +226,7 @@
         {"a failed download", "/missing", {}, "Cannot download %U: HTTP/1.1 404 File not found"},
     };
     testsupport::WriteBytes(Dir.File(QStringLiteral("blocker")), "a file, not a folder");
+    const QStringList loginsBefore = Server->Logins();
     const QString home = Dir.File(QStringLiteral("home"));
     const QString exceptionLog = home + QStringLiteral("/data/quorlane/exception.log");
     for (const Case& c : cases) {
@@ -245,6 +255,13 @@
             for (const char* hidden : {"alice", "S3cret", "T0k3nX"})
                 EXPECT_FALSE(said.contains(QLatin1String(hidden))) << hidden << "\n" << said.toStdString();
     }
+    // Only the messages hide the secrets: the server gets the login as it was
+    // given, and never an address with its secrets masked.
+    const QStringList logins = Server->Logins().mid(loginsBefore.size());
+    EXPECT_FALSE(logins.isEmpty());
+    for (const QString& login : logins)
+        EXPECT_EQ(login, QStringLiteral("alice:S3cret"));
+    EXPECT_TRUE(Server->Requests().filter(QStringLiteral("***")).isEmpty());
 }
 
 // The character set the answer declares decides where no byte-order mark does
@@ -285,8 +302,9 @@
 // scheme) and every secret name: what a transfer would send as the login is
 // never shown, nor a secret item's value, on standard error, in the run log or
 // in the exception log. The forms the download refuses are named as the
-// address is shown; the one it takes sends the login it hides (the server
-// sees it).
+// address is shown and never reach the server; a form it takes is asked for
+// once, by its path as given and with the login the messages hide (the server
+// sees both).
 TEST_F(Downloads, NoFormOfAnAddressShowsItsSecrets) {
     const QString host = Server->Url(QString()).mid(7);  // 127.0.0.1:<port>
     struct Case {
@@ -295,37 +313,50 @@
         int Exit;
         const char* Says;  // in the run log
         QStringList Logins;
-    } cases[] = {
+        QStringList Asked;  // the paths the server is asked for; none when refused
+    } cases[] = {
+        {"two slashes, downloaded",
+         "http://alice:S3cretX9@%H/data.csv?token=T0kX9",
+         0,
+         "From http://%H/data.csv?token=***",
+         {"alice:S3cretX9"},
+         {"/data.csv"}},
         {"three slashes, downloaded",
          "http:///alice:S3cretX9@%H/data.csv?token=T0kX9",
          0,
          "From http:///%H/data.csv?token=***",
-         {"alice:S3cretX9"}},
+         {"alice:S3cretX9"},
+         {"/data.csv"}},
         {"one slash",
          "http:/alice:S3cretX9@%H/data.csv",
          1,
          "Only http and https URLs can be downloaded: http:/%H/data.csv",
+         {},
          {}},
         {"no scheme",
          "%H/data.csv?api_key=KX9",
          1,
          "Only http and https URLs can be downloaded: %H/data.csv?api_key=***",
+         {},
          {}},
         {"backslashes",
          "http:\\\\alice:S3cretX9@%H/data.csv",
          1,
          "Only http and https URLs can be downloaded: %H/data.csv",
+         {},
          {}},
         {"short secret names and a fragment",
          "http://%H/data.csv?pw=aX9&jwt=bX9&sid=cX9&otp=dX9#access_token=eX9",
          0,
          "From http://%H/data.csv?pw=***&jwt=***&sid=***&otp=***#access_token=***",
-         {}},
+         {},
+         {"/data.csv"}},
         {"a path parameter",
          "http://%H/app;jsessionid=fX9/data.csv",
          1,
          "Cannot download http://%H/app;jsessionid=***/data.csv: HTTP/1.1 404",
-         {}},
+         {},
+         {"/app;jsessionid=fX9/data.csv"}},
     };
     const QString home = Dir.File(QStringLiteral("home"));
     const QString exceptionLog = home + QStringLiteral("/data/quorlane/exception.log");
@@ -335,6 +366,7 @@
         QFile::remove(exceptionLog);
         QFile::remove(Source);
         const QStringList loginsBefore = Server->Logins();
+        const QStringList before = Server->Requests();
         auto keys = CsvSessionKeys(Source, Dest);
         Set(keys, QStringLiteral("SourceUrl"), QString::fromUtf8(c.Address).replace(QStringLiteral("%H"), host));
         WriteSession(Session, keys);
@@ -347,9 +379,48 @@
         const QString says = QString::fromUtf8(c.Says).replace(QStringLiteral("%H"), host);
         EXPECT_TRUE(Text(Log).contains(says)) << Text(Log).toStdString();
         EXPECT_EQ(Server->Logins().mid(loginsBefore.size()), c.Logins);
+        EXPECT_EQ(AskedSince(before), c.Asked);
         for (const QString& said : {err, Text(Log), Text(exceptionLog)}) {
             EXPECT_FALSE(said.contains(QLatin1String("X9"))) << said.toStdString();
             EXPECT_FALSE(said.contains(QLatin1String("alice"))) << said.toStdString();
         }
     }
-}
+    EXPECT_TRUE(Server->Requests().filter(QStringLiteral("***")).isEmpty());
+}
+
+// An address of another scheme, or one not written as http or https is, is
+// refused: the server is not asked, a file of this machine is not taken, and
+// the source file keeps what it held.
+TEST_F(Downloads, ARefusedAddressAsksForNothingAndLeavesTheSourceFile) {
+    const QString at = Server->Url(QStringLiteral("/data.csv")).mid(7);  // 127.0.0.1:<port>/data.csv
+    const QString other = Dir.File(QStringLiteral("other.csv"));
+    struct Case {
+        const char* Name;
+        QString Address;
+    } cases[] = {
+        {"ftp", QStringLiteral("ftp://") + at},
+        {"a file that is there", QStringLiteral("file://") + other},
+        {"one slash", QStringLiteral("http:/") + at},
+        {"no scheme", at},
+        {"backslashes", QStringLiteral("http:\\\\") + at},
+    };
+    const QByteArray held = "id,name\r\n7,kept\r\n";
+    testsupport::WriteBytes(other, "id,name\r\n8,other\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(Log);
+        testsupport::WriteBytes(Source, held);
+        auto keys = CsvSessionKeys(Source, Dest);
+        Set(keys, QStringLiteral("SourceUrl"), c.Address);
+        WriteSession(Session, keys);
+        const QStringList before = Server->Requests();
+        const auto r = Quorlane({QStringLiteral("session=") + Session, QStringLiteral("logfile=") + Log});
+        EXPECT_EQ(r.ExitCode, 1) << r.StdErr.toStdString();
+        EXPECT_TRUE(Text(Log).contains(QStringLiteral("Only http and https URLs can be downloaded: ")))
+            << Text(Log).toStdString();
+        EXPECT_EQ(Server->Requests(), before);
+        EXPECT_EQ(ReadBytes(Source), held);
+        EXPECT_FALSE(QFile::exists(Dest));
+        EXPECT_TRUE(QDir(Dir.Path()).entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty());
+    }
+}
